The horizon shadow test builds the same wall window in two places. Its checks for unshadowed ground sit at the end of a test whose name speaks only of a wall's shadow length, and there the window is chosen by comparing the direction pointer with one of the lights. Build the wall in one place, give those closing checks a test of their own, and make it plain which window goes with which light. Keep the inputs and expected values as they are.

The test AWallsShadowFallsDownLightAsLongAsTheLightsSlopeMakesIt does two jobs. Its table-driven loop sweeps a wall window for each light direction, and then a tail checks that some lights leave the ground fully lit and that a null window gives -1. The wall is filled by one loop for the table cases and by a second loop for the tail. With kSide 41 and kWall 20, the first loop at i = 3 with column true writes index 3 * 41 + 20 = 143, and the tail loop at z = 3 writes that same index 143. The tail's window is therefore exactly the column case of the first one, written out again.

The tail also hides which input belongs to which light. It iterates over the pointers above, below and grazing, and picks the window with d == grazing ? flat.data() : wall.data(). A reader has to work out that the comparison is between array addresses, and that the flat window is meant for the grazing light alone. Adding another light on flat ground would mean extending that condition.

I move kSide, kWall and kTall to an anonymous namespace and put the fill in a Wall(bool column) function beside them, keeping the index expression that already handles both orientations. Wall(false) still writes 20 * 41 + 3 = 823 for i = 3, so the row case gets the window it gets today. A test fixture would also share this, but there is no state to set up or tear down, so a plain function is enough. The windows can be const, because Compute takes a const std::int32_t pointer and only reads the window.

The tail becomes its own test, with a small table in the style the first test already uses: each row names its window and its direction. The light {0, -1, 0} and the light {0.7f, 0.7f, 0} keep the wall, while {0.99f, -0.14f, 0} keeps the flat ground at height 5. For the grazing row, the present lines reach flat.data() through the pointer comparison, and the new lines reach it through c.window.data(). In both versions the expected count of 255 is kSide * kSide, which is 1681.

Two details need care. The sun vector stays outside the loop in the new test, so that Compute still receives an already filled output on the second and third rows. If it were declared inside the loop, the test would no longer notice an implementation that appends instead of replacing. The null window check also stays at the end, with the direction of the first row, which is the same straight-down light it uses now. It is not really about shadowing, but one more test for a single line seems more than it needs.

The existing test name stays valid for filters, although it now selects the wall cases alone, and the closing checks run under the new name. One benefit follows from the split: a failing ASSERT_EQ in the wall loop returns from the test function, which today skips the tail as well. Afterwards the unshadowed cases report on their own. No production code is involved, and the existing assertions are what pins the behaviour down.

@@ -10,9 +10,21 @@
 
 #include "terrain/CHorizonShadow.h"
 
+namespace {
+constexpr int kSide = 41, kWall = 20, kTall = 8;
+
+// Ground at 0 with a wall kTall high, along z (a column) or along x (a row).
+std::vector<std::int32_t> Wall(bool column)
+{
+    std::vector<std::int32_t> w(kSide * kSide, 0);
+    for (int i = 0; i < kSide; ++i)
+        w[column ? i * kSide + kWall : kWall * kSide + i] = kTall;
+    return w;
+}
+} // namespace
+
 TEST(CHorizonShadow, AWallsShadowFallsDownLightAsLongAsTheLightsSlopeMakesIt)
 {
-    constexpr int kSide = 41, kWall = 20, kTall = 8;
     const struct {
         float direction[3];
         bool column; // the wall runs along z (a column) or along x (a row)
@@ -24,9 +36,7 @@
         {{0.57735f, -0.57735f, 0.57735f}, true, +1, 8},                                  // diagonal
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> w(kSide * kSide, 0);
-        for (int i = 0; i < kSide; ++i)
-            w[c.column ? i * kSide + kWall : kWall * kSide + i] = kTall;
+        const std::vector<std::int32_t> w = Wall(c.column);
         std::vector<std::uint8_t> sun;
         ASSERT_EQ(CHorizonShadow::Compute(w.data(), kSide, kSide, 1.0f, c.direction, &sun), 0);
         const auto at = [&](int along) { return c.column ? sun[20 * kSide + along] : sun[along * kSide + 20]; };
@@ -42,14 +52,23 @@
             EXPECT_EQ(at(kWall - c.step * d), 255) << &c - cases << " up-light at " << d;
         }
     }
-    std::vector<std::int32_t> flat(kSide * kSide, 5), wall(kSide * kSide, 0);
-    for (int z = 0; z < kSide; ++z)
-        wall[z * kSide + kWall] = kTall;
-    const float above[3] = {0, -1, 0}, below[3] = {0.7f, 0.7f, 0}, grazing[3] = {0.99f, -0.14f, 0};
+}
+
+TEST(CHorizonShadow, NothingIsShadowedFromAboveFromBelowTheHorizonOrOnFlatGround)
+{
+    const std::vector<std::int32_t> flat(kSide * kSide, 5), wall = Wall(true);
+    const struct {
+        const std::vector<std::int32_t>& window;
+        float direction[3];
+    } cases[] = {
+        {wall, {0, -1, 0}},         // from above
+        {wall, {0.7f, 0.7f, 0}},    // from below the horizon
+        {flat, {0.99f, -0.14f, 0}}, // grazing flat ground
+    };
     std::vector<std::uint8_t> sun;
-    for (const float* d : {above, below, grazing}) {
-        ASSERT_EQ(CHorizonShadow::Compute(d == grazing ? flat.data() : wall.data(), kSide, kSide, 1.0f, d, &sun), 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(CHorizonShadow::Compute(c.window.data(), kSide, kSide, 1.0f, c.direction, &sun), 0);
         EXPECT_EQ(std::count(sun.begin(), sun.end(), 255), kSide * kSide);
     }
-    EXPECT_EQ(CHorizonShadow::Compute(nullptr, kSide, kSide, 1.0f, above, &sun), -1);
+    EXPECT_EQ(CHorizonShadow::Compute(nullptr, kSide, kSide, 1.0f, cases[0].direction, &sun), -1);
 }
